When a help page has a dead in-page link, the failure names the page and the missing target but not where the link is. A target linked from several places is reported once. Report every dead link with its line number, so it can be found quickly.

PageLinks keeps the in-page links in targets, a QSet of strings. ReadPage puts href.mid(1) into it, and ExpectSections checks that page.ids contains each stored string. The position of the link is known only while the reader is on the element, and it is not kept, so the failure can name nothing but the page and the target. The set also merges equal targets: if two links point to the same missing section, there is one failure, and someone who mends the first link learns of the second only on the next run.

I want to store the target together with xml.lineNumber(), taken when the href is read. A small struct in a QList does this. A map from target to line would keep just one line per target unless its values were lists, and searching the page text again after a failure would duplicate work the reader has already done. The ids can stay a QSet, because they are only looked up. A list also keeps the links in document order, so failures come out from the top of the page to the bottom.

Take a page Help.html with no id 10050 and links to #10050 on lines 12 and 80. Today the message is "Help.html: link to #10050", once. With the line stored there are two failures, "Help.html: line 12: link to #10050" and "Help.html: line 80: link to #10050". If the id exists, both links pass, as the single check does now.

The reader reports its current line, so for a start tag spread over several lines the number is probably that of the tag's end; the comment on the field should say so. The condition itself does not change: a target still has to be among page.ids, and a bare "#" still gives an empty target that is checked like any other. A page that passes now therefore still passes, and the check for each context number is unaffected.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// A "#x" link of a help page.
+struct InPageLink {
+    QString target; // without the "#"
+    qint64 line;    // where the start tag of the link ends
+};
+
 struct PageLinks {
     QSet<QString> ids;
-    QSet<QString> targets; // "#x" links, without the "#"
+    QList<InPageLink> targets; // every link in page order, repeated targets included
     QString error;
 };
 
@@ -34,7 +40,7 @@
         }
         const QString href = attributes.value(QStringLiteral("href")).toString();
         if (href.startsWith(QLatin1Char('#'))) {
-            links.targets << href.mid(1);
+            links.targets << InPageLink{href.mid(1), xml.lineNumber()};
         }
     }
     if (xml.hasError()) {
@@ -49,8 +55,9 @@
     for (int context : contexts) {
         EXPECT_TRUE(page.ids.contains(QString::number(context))) << name << ": " << context;
     }
-    for (const QString& target : page.targets) {
-        EXPECT_TRUE(page.ids.contains(target)) << name << ": link to #" << target.toStdString();
+    for (const InPageLink& link : page.targets) {
+        EXPECT_TRUE(page.ids.contains(link.target))
+            << name << ": line " << link.line << ": link to #" << link.target.toStdString();
     }
 }
 
